The small-rig scan test only reads the console and the report. It never opens the photos that the scan saves, so nothing there shows that photo k really is a frame taken under pattern k - 1. That pairing is what the reconstruction depends on. The stale-frame test should also confirm it from the saved photos, including that photo 20 really holds the previous pattern's frame. A camera that stops delivering partway through a scan should be covered too: the task ends with status 1, the photos already saved match their patterns, and no scan report is written.

The stale-frame test runs task 1 on a small rig with a camera that answers photo 20 with the previous pattern's frame. It then checks the status, a warning on the console and the start and the warning line of `scan/scan_check.txt`. Apart from the status, all of these are texts. No assertion in it opens a file in `scan/dataSet/`, so the test takes the scanner's word for what it saved.

That matters because the scanner's contract is that photo k is taken under pattern k - 1. If a photo were saved one pattern late, the reconstruction would decode wrong bits. The full-size scan in this file probably notices a gross slip through its cloud quality, but it could not say which photo is wrong. A direct comparison of pixels can.

The second gap is a camera that fails on the way. `runTaskOne` sets only `photograph` and `keys` on the simulated devices, so no test here can make the camera stop. The device record already has `framesBeforeFailure` for this purpose, with -1 meaning that the camera never stops. The scanner documents status 1 for a failed camera, and it documents the report as something that follows a whole scan. Both statements deserve a test.

To compare pixels, the test has to know which frames were delivered under which pattern. I add `RecordingCamera`, which wraps `SimulatedCamera` and holds its own `GrayCodes` of the projector's size. On each call it photographs the image it is given, compares that image with every pattern and stores a clone of the frame beside the index of the pattern that matches. An image that is no pattern, such as the calibration image, matches nothing and leaves no record.

The simulated camera gives every photo fresh noise. Equal pixels therefore identify one particular frame and not merely a similar scene, and the comparison can demand exact equality without any tolerance. PNG is lossless, so a saved photo has to equal the frame it came from. I read it with `cv::IMREAD_UNCHANGED`, so a change of channel layout would also show up as a difference.

An alternative is to render the expected photo again from the rig's seed and the number of the frame. That would tie the test to the exact number of frames the live views take before the scan, which is not what I want to pin down. For the same reason I accept any frame recorded under the right pattern and do not insist on the last one. The camera documents that it writes the third of three frames, but the pairing of photo and pattern is the point here.

The present lambda `late` already compares two images by size, type and the infinity norm. The order matters, because `cv::norm` throws when the sizes or types differ. I move that comparison into `sameImage` and use it for recognizing the due pattern, for recording frames and for checking files. A missing photo reads as an empty matrix, whose size differs from any recorded frame, so the check returns false and never reaches `cv::norm`.

Take photo 20 in the stale-frame test. The projector shows the pattern at index 19, and `late` hands the camera the pattern at index 18 instead. Under the present lines the test ends after finding the warning text, whatever the file `20.png` contains. Under the new lines the recorder stores those frames with index 18, because it records the image it was actually given. The test then expects `photoIsUnder(20, 18)` to be true, while every other photo k from 1 to 30 has to be a frame of pattern k - 1. For photo 21 that is index 20.

The failure test allows 40 frames. Each saved photo takes three frames, so at most 40 / 3 = 13 photos can be complete, and the live views use some frames as well. I therefore expect at least one photo and at most 13, not an exact number, because the exact number depends on how many frames the live views take. The lower bound keeps the test from passing emptily if the camera were to stop before the scan began. With two Space keys the live views should end almost at once, so enough frames should remain for the first photos.

For every photo that exists, the failure test makes the same comparison with pattern k - 1. It goes through the numbers from 1 to the number of files, so a gap in the numbering also fails, because the missing file reads as empty. Status 1 and the absence of `scan/scan_check.txt` complete the case. I leave the wording of the console message out, since the status and the files are what a later step would act on.

`runTaskOne` gets a third parameter for the frame limit with -1 as its default, the same default as in the device record. It has to be set after `resetSimulatedDevices()`, because the reset would otherwise discard it. That is why it belongs inside the helper and not in the test. Calls that pass only a camera and keys keep an endless camera, so they behave as they do now.

Both small tests need the same preparation: the photo folders, `zebConfig.xml` and `scan/cal.png`. I move those lines into `makeScanFolder`, which returns the text from `writePngFile`, so the caller can still assert that it is empty. It takes the projector size from the rig, which replaces the repeated 128 and 96. The rig itself comes from `smallRig()`, with the comment on why it is small, and the three keys that skip the calibration photos become `kScanOnly`.

The existing assertions of the stale-frame test all stay: status 0, the warning right after "Capture 30 of 30.", and the two matches on the report. The pixel checks come after them. Together they show that the warning names a photo that really is stale, and that the photos around it are not shifted. I do not assert that this is the only warning, because the small rig could have other reasons for one, and that is a question for the checks of the scan themselves.

The cost stays small. The recorder compares each shown image with 30 patterns of 128 x 96 pixels and keeps frames of 160 x 120 pixels, which is little next to the rendering. I keep it out of the full-size scan, where holding every 640 x 480 frame would take far more memory for the same statement. The new includes cover what the helpers use: `<algorithm>` for `std::any_of`, `opencv2/imgcodecs.hpp` for `cv::imread`, and `patterns/gray_codes.h` for a class that is now a member here. The test already writes a PNG through the rig's helpers, so the image codecs are probably linked already, but that still has to be checked in the build.

@@ -1,16 +1,22 @@
 // The loop closes: a scan taken by task 1 with the virtual rig's camera, moved
 // to reconstruction/dataSet/ beside the rig's calibration, reconstructs as well
-// as the photos the rig renders itself.
+// as the photos the rig renders itself. On a small rig, the saved photos are
+// compared with the frames the camera delivered under each pattern.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <opencv2/imgcodecs.hpp>
 #include <sstream>
 
 #include "config/settings.h"
 #include "devices/simulated_seam.h"
+#include "patterns/gray_codes.h"
 #include "scanning/scanner.h"
 #include "simulation/evaluation.h"
 #include "simulation/ground_truth.h"
@@ -28,6 +34,61 @@
 constexpr int kEnter = 13;
 constexpr int kSpace = 32;
 
+// No calibration photos, then the scan.
+const std::deque<SimulatedKey> kScanOnly = {{kSpace, 10}, {kSpace, 10}, {kEnter, 10}};
+
+// Small: each pattern's photo is a pass over the scene.
+VirtualRig smallRig() { return makeRig("oblique", {160, 120}, {128, 96}); }
+
+// What task 1 needs in its working folder. Returns an empty text on success,
+// otherwise why the calibration image could not be written.
+std::string makeScanFolder(const TempFolder& folder, const VirtualRig& rig) {
+  for (const char* sub : {"scan/camCalib", "scan/projCalib", "scan/dataSet"}) {
+    makeFolders(folder.file(sub));
+  }
+  writeFile(folder.file("zebConfig.xml"), rigConfigText(rig));
+  return writePngFile(folder.file("scan/cal.png"),
+                      projectorCalibrationImage(rig.projector.width, rig.projector.height));
+}
+
+bool sameImage(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// The rig's camera, keeping every frame it delivers under a pattern of the scan.
+class RecordingCamera {
+ public:
+  explicit RecordingCamera(const VirtualRig& rig)
+      : camera_(rig), patterns_(rig.projector.width, rig.projector.height) {
+    patterns_.generateGrays();
+  }
+
+  cv::Mat pattern(int i) const { return patterns_.getImg(i); }
+
+  cv::Mat photograph(const cv::Mat& shown) {
+    const cv::Mat frame = camera_.photograph(shown);
+    for (int i = 0; i < patterns_.getNumOfImgs(); ++i) {
+      if (sameImage(shown, pattern(i))) frames_.emplace_back(i, frame.clone());
+    }
+    return frame;
+  }
+
+  // Whether the saved photo is a frame delivered under pattern i. Every frame
+  // has noise of its own, so equal pixels mean the same frame.
+  bool photoIsUnder(int photo, int i) const {
+    const cv::Mat saved =
+        cv::imread("scan/dataSet/" + std::to_string(photo) + ".png", cv::IMREAD_UNCHANGED);
+    return std::any_of(frames_.begin(), frames_.end(), [&](const auto& taken) {
+      return taken.first == i && sameImage(taken.second, saved);
+    });
+  }
+
+ private:
+  SimulatedCamera camera_;
+  GrayCodes patterns_;
+  std::vector<std::pair<int, cv::Mat>> frames_;  // pattern index and frame
+};
+
 CloudEvaluation reconstructAndEvaluate(const std::string& folder, const VirtualRig& rig,
                                        const GroundTruth& truth) {
   const ProgramRun task = runProgram(SLSCAN_BINARY, folder, "2\n");
@@ -38,13 +99,15 @@
 }
 
 // Task 1 in the working folder with the simulated devices: the camera's
-// photographs and the keys. Returns its status and its console.
+// photographs, the keys and the frames the camera delivers before it stops
+// (-1: it never stops). Returns its status and its console.
 std::pair<int, std::string> runTaskOne(
     const std::function<cv::Mat(const cv::Mat& shownInProjectorWindow)>& photograph,
-    const std::deque<SimulatedKey>& keys) {
+    const std::deque<SimulatedKey>& keys, int framesBeforeFailure = -1) {
   resetSimulatedDevices();
   simulatedDevices().photograph = photograph;
   simulatedDevices().keys = keys;
+  simulatedDevices().framesBeforeFailure = framesBeforeFailure;
   if (!loadConfigFile(testSettings)) return {-1, "zebConfig.xml cannot be read"};
   testing::internal::CaptureStdout();
   const int status = Scanner(1, testSettings).run().status;
@@ -98,30 +161,44 @@
   EXPECT_LE(scanned.beyond5MmPercent, rendered.beyond5MmPercent + 0.1);
 }
 
+// A camera that stops delivering during the scan: the task fails, the photos
+// saved so far belong to their patterns, and the partial scan gets no report.
+TEST(ScanLoop, ACameraThatStopsLeavesMatchingPhotosAndNoReport) {
+  TempFolder folder;
+  const VirtualRig rig = smallRig();
+  ASSERT_EQ(makeScanFolder(folder, rig), "");
+  constexpr int kFrames = 40;
+
+  ScopedWorkingFolder inWork(folder.path());
+  RecordingCamera camera(rig);
+  const auto [status, output] = runTaskOne(
+      [&camera](const cv::Mat& shown) { return camera.photograph(shown); }, kScanOnly, kFrames);
+  EXPECT_EQ(status, 1) << output;
+
+  const int photos = static_cast<int>(listFolder("scan/dataSet").size());
+  EXPECT_GT(photos, 0);
+  EXPECT_LE(photos, kFrames / 3);  // a photo takes three frames
+  for (int k = 1; k <= photos; ++k) {
+    EXPECT_TRUE(camera.photoIsUnder(k, k - 1)) << "photo " << k;
+  }
+  EXPECT_FALSE(fileExists("scan/scan_check.txt"));
+}
+
 // A camera that returns the previous pattern's frame for photo 20: named
 // right after the scan, and in scan/scan_check.txt.
 TEST(ScanLoop, AStaleFrameIsNamedAfterTheScan) {
   TempFolder folder;
-  // Small: each pattern's photo is a pass over the scene.
-  const VirtualRig rig = makeRig("oblique", {160, 120}, {128, 96});
-  for (const char* sub : {"scan/camCalib", "scan/projCalib", "scan/dataSet"}) {
-    makeFolders(folder.file(sub));
-  }
-  writeFile(folder.file("zebConfig.xml"), rigConfigText(rig));
-  ASSERT_EQ(writePngFile(folder.file("scan/cal.png"), projectorCalibrationImage(128, 96)), "");
-  GrayCodes patterns(128, 96);
-  patterns.generateGrays();
+  const VirtualRig rig = smallRig();
+  ASSERT_EQ(makeScanFolder(folder, rig), "");
   constexpr int kStale = 20;
 
   ScopedWorkingFolder inWork(folder.path());
-  SimulatedCamera camera(rig);
+  RecordingCamera camera(rig);
   const auto late = [&](const cv::Mat& shown) {
-    const cv::Mat& due = patterns.getImg(kStale - 1);
-    const bool stale = shown.size() == due.size() && shown.type() == due.type() &&
-                       cv::norm(shown, due, cv::NORM_INF) == 0;
-    return camera.photograph(stale ? patterns.getImg(kStale - 2) : shown);
+    const bool stale = sameImage(shown, camera.pattern(kStale - 1));
+    return camera.photograph(stale ? camera.pattern(kStale - 2) : shown);
   };
-  const auto [status, output] = runTaskOne(late, {{kSpace, 10}, {kSpace, 10}, {kEnter, 10}});
+  const auto [status, output] = runTaskOne(late, kScanOnly);
   ASSERT_EQ(status, 0) << output;
   const std::string warning =
       "Warning: photo 20 looks like photo 19: the camera returned the previous pattern's frame.";
@@ -129,6 +206,10 @@
   EXPECT_THAT(readFile("scan/scan_check.txt"),
               testing::AllOf(testing::StartsWith("Scan check of scan/dataSet/: 30 photos"),
                              testing::HasSubstr("\n" + warning)));
+  // The named photo is the stale one; every other photo is of its own pattern.
+  for (int k = 1; k <= 30; ++k) {
+    EXPECT_TRUE(camera.photoIsUnder(k, k == kStale ? k - 2 : k - 1)) << "photo " << k;
+  }
 }
 
 }  // namespace slscan
